`glyphmorph help` and `glyphmorph help install` are both refused as an unknown command, although many command line tools accept that form. A mistyped name such as `thems` gets only a pointer to the full list, even when the intended command is obvious. Make `help` a listed command: alone it should show what `--help` shows, and with a command's name it should show that command's own help. More than one name is a usage error. After an unknown command, also name the closest command on standard error if one is close. Keep the existing message and exit code 2.

The dispatcher takes the first positional argument and compares it with each row of the `commands` table. When a row matches, its `run` function gets the remaining arguments. When none matches, `Tool::fail` reports that the command is unknown, points at `glyphmorph --help`, and returns `Tool::UsageError`. That is correct, but it gives little help to someone who is one letter away from a valid name or who tries the common `help` form.

Take `glyphmorph help install` today. The first positional argument is `help`, no row has that name, and the user reads `unknown command 'help'; 'glyphmorph --help' lists the commands` with exit code 2. The program understands the request well enough to advertise the alternative, and yet it makes the user type it again. With a `help` row in the table, the same line reaches the `install` command with `--help` as its only argument and shows what `glyphmorph install --help` shows.

I want `help` to be an ordinary row and not a special case inside `dispatch`. The list in the main help text is generated from the table, so the new row appears there without further work. The lookup also treats it like any other name, and its summary sits beside the others. The table needs the address of `runHelp` before that function can be defined, because `runHelp` in turn needs `dispatch`, so a forward declaration comes before the table.

For the help of a single command I do not want to store usage text in the table. Every command already accepts `--help` through `Tool::CommandLine`, so passing exactly that option to `run` gives the real help text and leaves one source for it. A copy in this table would drift as soon as a command gained an option. `glyphmorph help help` also works this way: `runHelp` is called with `--help`, and its own parser shows its help and returns before any lookup, so there is no loop.

For `help` without a name I go through `dispatch` with `--help` as the only argument. Building a second main parser in `runHelp` would mean repeating the version option and the positional argument, and the two forms could then differ. The awkward point is that `dispatch` currently expects the program name in front and drops it with `arguments.mid(1)`. I move that step to `main`, so `dispatch` receives only real arguments and `runHelp` does not have to invent a program name. For the normal call the parser sees the same list as before.

`runHelp` uses a `Tool::CommandLine` of its own, as the other commands probably do. That gives it `--help` and `--themes-root`, and an unknown option is rejected by the same code as elsewhere. Two or more names are a usage error. Showing several help texts in a row would be possible, but ignoring the second name silently would be worse than refusing it, and I see no need for the longer output.

The second half is the suggestion. Both `dispatch` and `runHelp` can meet an unknown name, so the lookup becomes `findCommand` and the error becomes `failUnknownCommand`, and `glyphmorph help thems` gets the same answer as `glyphmorph thems`. The match in `findCommand` remains exact and case-sensitive. A near miss is never run, because guessing would be a poor idea in a tool that can install and remove themes.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error and the names are short. With `plian`, a plain Levenshtein count gives 2 against `plain`, while counting the swap as one step gives 1. A prefix comparison would be simpler, but it would miss `plian` as well as errors near the start such as `inport`.

The limit is one error for every three characters of the command's name, by integer division. So `use` and `html` allow 1, `plain` allows 1, and `themes`, `remove`, `import` and `install` allow 2. A fixed limit of 2 would make any three-letter word ending in `e` a candidate for `use`, which would be noise. If two commands are equally close, the earlier row wins, because only a strictly smaller distance replaces the candidate.

For `thems` the present output is the single line about the unknown command. Under the new code the distance to `themes` is 1, within its limit of 2, so a second line asks `did you mean 'themes'?` and the exit code is still 2. For `frobnicate`, ten characters long, the length difference to every name exceeds that name's limit, so nothing is added and the output is what it is today.

That length check comes before the distance is computed, since the distance can never be smaller than the difference in length. It also keeps the table of intermediate values small however long the argument is. An empty name is covered by it too, because every command name is longer than its own limit. The typed name is lowered for the comparison only, so `HTML` is still refused but gets `html` as its suggestion, while the error message quotes the name as typed.

I keep the existing message as its own line and write the suggestion after it through `Tool::err`. Folding the question into the first line would change a text that scripts or tests may compare. Both lines go to standard error, so standard output stays empty in the failing case.

The main help text has a sentence saying that `glyphmorph COMMAND --help` describes each command, and it should mention the second form too. I break the line there so that it does not grow past a usual terminal width. The comment above the table says that `dispatch` picks the row, which is no longer where the comparison lives, so it has to name `findCommand`. A manual page or shell completion, if the project has them, should still be checked for a list of commands.

A test should pin that `help` and `--help` give the same standard output and exit code, and likewise `help install` and `install --help`. It should also pin that `help html plain` exits with 2. For suggestions, `thems`, `plian` and `HTML` should name `themes`, `plain` and `html`, with the old first line intact and exit code 2. A name far from everything, such as `frobnicate`, should produce no question, and `help thems` should behave like `thems`.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,11 @@
     int (*run)(const QStringList &arguments);
 };
 
-// The help text lists the commands in this order, and dispatch picks the first row whose name
-// matches the first positional argument exactly.
+// Defined after dispatch, which it calls; the table needs its address.
+int runHelp(const QStringList &arguments);
+
+// The help text lists the commands in this order, and findCommand picks the first row whose name
+// matches exactly.
 const Command commands[] = {
     { "html", "plain text to HTML with emoticon images", Tool::runHtml },
     { "plain", "emoticon HTML back to plain text", Tool::runPlain },
@@ -39,7 +44,78 @@
     { "import", "convert a KDE or Pidgin theme without installing it", Tool::runImport },
     { "watch", "print themes as they are added or removed, until interrupted", Tool::runWatch },
     { "emoji", "Unicode emoji names, search and skin tones in 100+ languages", Tool::runEmoji },
+    { "help", "the help of a command, or this help without one", runHelp },
 };
+
+// The command called name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of typing errors between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+int typingErrors(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // errors[row][column] compares the first row characters of typed with the first column
+    // characters of name.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                errors[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({ errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                errors[row - 1][column - 1] + replaced });
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+            errors[row][column] = fewest;
+        }
+    }
+    return errors.back().back();
+}
+
+// The command that a mistyped name probably means, or null when none is close: one error is
+// allowed for every three characters of the command's name. Case does not count.
+const Command *nearestCommand(const QString &typedName)
+{
+    const QString typed = typedName.toLower();
+    const Command *nearest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands) {
+        const QString name = QLatin1String(command.name);
+        const int allowed = int(name.size()) / 3;
+        // Each character of difference in length is an error already, so long input ends here.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int errors = typingErrors(typed, name);
+        if (errors <= allowed && (!nearest || errors < fewest)) {
+            nearest = &command;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// An unknown name is a usage error, not a runtime failure, so it gets its own exit code.
+int failUnknownCommand(const QString &name)
+{
+    const int code = Tool::fail(
+        QStringLiteral("unknown command '%1'; 'glyphmorph --help' lists the commands").arg(name),
+        Tool::UsageError);
+    if (const Command *nearest = nearestCommand(name))
+        Tool::err(QStringLiteral("did you mean '%1'?").arg(QLatin1String(nearest->name)));
+    return code;
+}
 
 // The embedded newline shows that line breaks render as well as emoticons when no command is
 // given.
@@ -59,7 +135,8 @@
                     .arg(QLatin1String(command.summary));
     }
     text += QStringLiteral(
-        "'glyphmorph COMMAND --help' describes each command.\n\n"
+        "'glyphmorph COMMAND --help' describes each command, as does\n"
+        "'glyphmorph help COMMAND'.\n\n"
         "Exit codes:\n"
         "  0  success (check: the theme directory would be accepted)\n"
         "  1  failure: unreadable input, unknown theme, output not written\n"
@@ -93,6 +170,7 @@
     return Tool::Success;
 }
 
+// Runs the tool with the arguments after the program name and returns the exit code.
 int dispatch(const QStringList &arguments)
 {
     Tool::CommandLine commandLine(QString(), mainDescription());
@@ -105,10 +183,9 @@
         QStringLiteral("Show the version of glyphmorph and its library.")));
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("One of the commands above."), QStringLiteral("[command [arguments...]]"));
-    // The program name is dropped first. A value of zero or more means parsing already ended, for
-    // example with help shown or a usage error, and that value becomes the exit code; a negative
-    // value means go on.
-    const int parsed = commandLine.parse(arguments.mid(1));
+    // A value of zero or more means parsing already ended, for example with help shown or a usage
+    // error, and that value becomes the exit code; a negative value means go on.
+    const int parsed = commandLine.parse(arguments);
     if (parsed >= 0)
         return parsed;
     if (parser.isSet(QStringLiteral("version"))) {
@@ -120,15 +197,34 @@
     // With no command, the sample is rendered, so a bare invocation still shows output.
     if (positional.isEmpty())
         return renderSample();
-    const QString name = positional.first();
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(positional.mid(1));
-    }
-    // An unknown name is a usage error, not a runtime failure, so it gets its own exit code.
-    return Tool::fail(
-        QStringLiteral("unknown command '%1'; 'glyphmorph --help' lists the commands").arg(name),
-        Tool::UsageError);
+    const Command *command = findCommand(positional.first());
+    if (!command)
+        return failUnknownCommand(positional.first());
+    return command->run(positional.mid(1));
+}
+
+int runHelp(const QStringList &arguments)
+{
+    Tool::CommandLine commandLine(QStringLiteral("help"),
+        QStringLiteral("Shows the help of a command, as 'glyphmorph COMMAND --help' does.\n"
+                       "Without a command, shows what 'glyphmorph --help' shows."));
+    commandLine.parser.addPositionalArgument(QStringLiteral("command"),
+        QStringLiteral("The command to describe."), QStringLiteral("[command]"));
+    const int parsed = commandLine.parse(arguments);
+    if (parsed >= 0)
+        return parsed;
+
+    const QStringList positional = commandLine.parser.positionalArguments();
+    if (positional.size() > 1)
+        return Tool::fail(QStringLiteral("help describes one command at a time"), Tool::UsageError);
+    // The help comes from the parser that owns it, so both ways of asking give the same text.
+    const QStringList helpOption { QStringLiteral("--help") };
+    if (positional.isEmpty())
+        return dispatch(helpOption);
+    const Command *command = findCommand(positional.first());
+    if (!command)
+        return failUnknownCommand(positional.first());
+    return command->run(helpOption);
 }
 
 } // namespace
@@ -149,7 +245,8 @@
     // propagates anyway.
     int code = Tool::Failure;
     try {
-        code = dispatch(QApplication::arguments());
+        // The first argument is the program name.
+        code = dispatch(QApplication::arguments().mid(1));
     } catch (const std::bad_alloc &) {
         // Only allocation failure is turned into a message; other exceptions leave main uncaught.
         return Tool::fail(QStringLiteral("out of memory"));
